Only two conversions from one- and two-byte pixels, RGB565 and INDEX8 to ARGB8888, have a short per-pixel loop today. A large RGB555 picture, or a palette picture going to RGB565, takes the longer general read and write steps for each pixel. Please give large images in the one- and two-byte formats the same kind of short loop to every integer format of up to four bytes per pixel. The converted bytes must stay exactly as they are, also when source and destination rows share memory, and small images should not pay extra set-up.

The two existing loops show what is possible and also why it stops at two pairs. Plan14to24 fills lowByte and highByte with arithmetic written out for 5-6-5 and 8-bit channels, and Fast14to24 then needs two look-ups and an OR per pixel. Fast4to24 needs one look-up in palettePixel. Both loops always store four bytes, so neither can serve another destination size.

The cause is that the table contents are hand-derived for one pair of formats. RGB555 has its red bits at other positions, RGBA4444 has an alpha channel, and an RGB565 destination needs narrowed channels. Writing one more Plan14to24 for each combination would repeat the format rules many times, and every copy would have to be proved equal to the general loop separately.

The general loop already has what I need. By the time ConvertRows picks a row loop, PlanRead and PlanWrite have set plan.read and plan.write for the exact pair. If I run those two steps over all 256 values of a byte, I get the table contents without restating any format rule. The tables then agree with the general loop by construction.

This works for two-byte pixels because integer conversion distributes over OR. The read step masks, shifts and ORs bits, and the write step shifts the channels into place and ORs them together. Converting the low byte with the high byte zero, converting the high byte with the low byte zero, and ORing the results therefore equals converting the whole pixel. A palette index is not such a sum of bits, but it is one byte long, so its single table entry is already the finished pixel.

A worked value confirms this for the existing pair. For the RGB565 pixel 0x8421, the present low-byte entry for 0x21 is 0x000509 and the high-byte entry for 0x84 is 0x808000, which OR to 0x808509. With the tables filled from the steps, the pixel 0x0021 has green 1 and blue 1, which widen to 5 and 9. The pixel 0x8400 has red 16 and green 32, which both widen to 128. The two entries are the same as before, and so is the result.

For RGB555 to ARGB8888, take the pixel 0x4210, where each channel is 16. Today this pair finds no dedicated loop, so the pixel goes through the block buffer and comes out as 0x808080. With tables, the byte 0x10 gives 0x000080 and the byte 0x42 gives 0x808000, and their OR is again 0x808080. Only the route differs.

So I replace the three functions with one PlanTables and one template, TableRow<S, D>, where S is the source size and D the destination size in bytes. Fast14to24 and Fast4to24 stay as names for TableRow<2, 4> and TableRow<1, 4>, which means the list of dedicated pairs can keep using them. FindTableRow picks the instance for any other pair, and a source wider than two bytes gets none. Three- and four-byte sources would need three or four look-ups per pixel, and that gain is far less certain.

Float destinations have to be left out. A one-channel float pixel is four bytes, so a size check alone would let it through, yet the bit pattern of a float is not the OR of the patterns of its parts. Destinations above four bytes are also excluded, because a table entry is a 32-bit word. Those pairs keep going through the blocks.

palettePixel becomes redundant, since for an INDEX8 source lowByte holds the finished destination pixels. The dedicated pair needs them in format 24, and that is its destination format, so the vector row can take lowByte as its palette argument. The entries match: the palette step leaves alpha at 0, and ARGB8888 places red at bit 16, green at bit 8 and blue at bit 0, exactly as the present palettePixel expression does. This also stops the palette planning from preparing format 24 pixels for conversions that never use them.

Overlapping rows need the most care. The block loop reads a whole block before it writes, so a two-byte row widened in place to four bytes comes out right today as long as it fits in one block. A table loop would store four bytes for pixel 0 and overwrite pixel 1 before loading it. VectorSafe does not catch this, because it accepts s == d whatever the pixel sizes are. I therefore split its address comparison out as Disjoint and use a table row for the new pairs only when the two rows share no byte.

Any row that fails that check falls through to the block loop, as it does now, including same-size in-place conversions that a table could in fact handle. Allowing those would need a second rule about pixel sizes, and the blocks already give the right answer. The two dedicated pairs stay in the plan.fast branch with its present vector check, so their handling of shared memory does not change either.

Filling the tables costs up to 512 pixels of general work, which would be wasted on a small glyph or icon. I set kTableMinPixels to 4096, eight times that figure, so a 100 by 40 image with 4000 pixels keeps using blocks and a 64 by 64 image reaches the limit. The factor is a judgement, not a measurement, and a benchmark could refine it. The two dedicated pairs depend on their tables at every size, so for them PlanTables always runs.

The tables are built inside the Gfx_RowPath::Fastest branch. A conversion that asks for the general path never builds or reads them, and it remains an independent reference for comparing bytes. PlanTables must also come after PlanRead and PlanWrite, which holds at that point, and it finishes before any band of rows starts, so the threads only read the tables. The new loops stay out of the list of named pairs, so Gfx_HasFastRow should keep its answers.

A test should convert every one- and two-byte source to every integer destination of at most four bytes by both paths and compare the bytes. The image needs at least 4096 pixels, otherwise both paths run the same blocks for all but the two dedicated pairs. A 256 by 256 image holding every 16-bit value once covers the two-byte sources completely. Further cases should widen a short row in place in one buffer, cover an odd width with a three-byte destination, and check that a one-channel float destination is unchanged.

@@ -65,8 +65,10 @@
     std::uint32_t dstOffset[4] = {};
     // Palette sources: the 256 entries already converted.
     Px palette[256] = {};
-    std::uint32_t palettePixel[256] = {};  // the same as finished 32-bit pixels
-    // 16-bit sources with a dedicated row: each byte's share of the pixel.
+    // Table rows, for sources of one or two bytes: each source byte's share
+    // of the finished destination pixel. For a one-byte source the lowByte
+    // entry is the whole pixel.
+    FastFn table = nullptr;  // for pairs without a dedicated row
     std::uint32_t lowByte[256] = {};
     std::uint32_t highByte[256] = {};
 };
@@ -280,27 +282,39 @@
     for (; i < count; ++i, src += 4, dst += 3) std::memcpy(dst, src, 3);
 }
 
-// 14 → 24: 5-6-5 widened to 8 bits each, alpha 0. Each widened channel
-// splits into bits that come from the low byte and bits from the high byte,
-// so two 256-entry tables ORed together give the finished pixel.
-void Plan14to24(Plan& plan) {
-    for (std::uint32_t v = 0; v < 256; ++v) {
-        const std::uint32_t b = v & 0x1F, gLow = v >> 5;  // low byte: B, green bits 0-2
-        const std::uint32_t r = v >> 3, gHigh = v & 7;    // high byte: R, green bits 3-5
-        plan.lowByte[v] = ((gLow << 2) | (gLow & 3)) << 8 | (b << 3) | (b & 7);
-        plan.highByte[v] = ((r << 3) | (r & 7)) << 16 | (gHigh << 5) << 8;
-    }
-}
-
-void Fast14to24(const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst, const Plan& plan) {
-    for (std::uint32_t i = 0; i < count; ++i)
-        Store32(dst + 4 * i, plan.lowByte[src[2 * i]] | plan.highByte[src[2 * i + 1]]);
-}
-
-// 4 → 24: one table look-up per pixel.
-void Fast4to24(const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst, const Plan& plan) {
-    for (std::uint32_t i = 0; i < count; ++i) Store32(dst + 4 * i, plan.palettePixel[src[i]]);
-}
+// Table rows, for sources of one or two bytes and integer destinations of at
+// most four. Between integer formats the read and write steps only mask,
+// shift and OR, so a two-byte pixel converts to the OR of what its two bytes
+// give alone. A one-byte pixel, palette index or not, is a single entry.
+// The tables are filled by running the planned steps over every byte value,
+// so they hold the general loop's bytes whatever the two formats are.
+void PlanTables(Plan& plan) {
+    std::uint32_t* const tables[2] = {plan.lowByte, plan.highByte};
+    Px values[256];
+    for (std::uint32_t b = 0; b < plan.srcBytes; ++b) {
+        std::uint8_t src[2 * 256] = {};  // pixels with only byte b set
+        std::uint8_t dst[4 * 256] = {};
+        for (std::uint32_t v = 0; v < 256; ++v) src[v * plan.srcBytes + b] = static_cast<std::uint8_t>(v);
+        plan.read(src, 256, values, plan);
+        plan.write(values, 256, dst, plan);
+        for (std::uint32_t v = 0; v < 256; ++v)
+            std::memcpy(&tables[b][v], dst + v * plan.dstBytes, plan.dstBytes);  // the high bytes stay 0
+    }
+}
+
+// S source bytes to D destination bytes per pixel.
+template <std::size_t S, std::size_t D>
+void TableRow(const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst, const Plan& plan) {
+    for (std::uint32_t i = 0; i < count; ++i, src += S, dst += D) {
+        std::uint32_t p = plan.lowByte[src[0]];
+        if constexpr (S == 2) p |= plan.highByte[src[1]];
+        Store<D>(dst, p);
+    }
+}
+
+// 14 → 24 (5-6-5 widened, alpha 0) and 4 → 24 (palette look-up).
+constexpr FastFn Fast14to24 = TableRow<2, 4>;
+constexpr FastFn Fast4to24 = TableRow<1, 4>;
 
 struct FastEntry {
     std::int32_t src;
@@ -366,13 +380,17 @@
     return e && rows && e->pair < GFX_CONVERT_PAIR_COUNT ? rows->row[e->pair] : nullptr;
 }
 
+// Whether a source row and a destination row share no byte.
+bool Disjoint(const std::uint8_t* s, std::size_t sBytes, const std::uint8_t* d, std::size_t dBytes) {
+    const auto sl = reinterpret_cast<std::uintptr_t>(s), dl = reinterpret_cast<std::uintptr_t>(d);
+    return sl + sBytes <= dl || dl + dBytes <= sl;
+}
+
 // Vectors load several pixels before they store any: a row converted onto
 // itself is fine, a row overlapping another part of itself is left to the
 // scalar row, which goes pixel by pixel.
 bool VectorSafe(const std::uint8_t* s, std::size_t sBytes, const std::uint8_t* d, std::size_t dBytes) {
-    if (s == d) return true;
-    const auto sl = reinterpret_cast<std::uintptr_t>(s), dl = reinterpret_cast<std::uintptr_t>(d);
-    return sl + sBytes <= dl || dl + dBytes <= sl;
+    return s == d || Disjoint(s, sBytes, d, dBytes);
 }
 
 // ---------------------------------------------------------------- planning
@@ -417,8 +435,29 @@
         p.c[1] = WidenValue(e[1], 8, dd.bits[1]);
         p.c[2] = WidenValue(e[0], 8, dd.bits[2]);
         p.c[3] = 0;
-        plan.palettePixel[i] = p.c[0] << 16 | p.c[1] << 8 | p.c[2];  // as format 24, for the dedicated row
-    }
+    }
+}
+
+// Filling the tables converts up to 512 pixels by the general steps; pairs
+// without a dedicated row use them from eight times as many pixels on.
+constexpr std::uint64_t kTableMinPixels = 4096;
+
+template <std::size_t S>
+FastFn TableRowTo(std::uint32_t dstBytes) {
+    switch (dstBytes) {
+    case 1: return TableRow<S, 1>;
+    case 2: return TableRow<S, 2>;
+    case 3: return TableRow<S, 3>;
+    case 4: return TableRow<S, 4>;
+    default: return nullptr;  // wider than a table entry
+    }
+}
+
+// The table row of a pair, or null: sources above two bytes have none, and
+// a float's bits are not the OR of its parts.
+FastFn FindTableRow(const Gfx_FormatDesc& sd, const Gfx_FormatDesc& dd) {
+    if (sd.bytesPerPixel > 2 || IsFloat(dd)) return nullptr;
+    return sd.bytesPerPixel == 1 ? TableRowTo<1>(dd.bytesPerPixel) : TableRowTo<2>(dd.bytesPerPixel);
 }
 
 void PlanRead(const C_Image& src, const Gfx_FormatDesc& sd, const Gfx_FormatDesc& dd, Plan& plan) {
@@ -472,9 +511,16 @@
             std::uint32_t done = 0;
             if (plan.vector &&
                 VectorSafe(s, std::size_t{src.width} * plan.srcBytes, d, std::size_t{src.width} * plan.dstBytes))
-                done = plan.vector(s, src.width, d, plan.palettePixel);
+                done = plan.vector(s, src.width, d, plan.lowByte);
             plan.fast(s + std::size_t{done} * plan.srcBytes, src.width - done, d + std::size_t{done} * plan.dstBytes,
                       plan);
+            continue;
+        }
+        // A table row stores each pixel before it loads the next, so rows
+        // that share memory are left to the blocks below.
+        if (plan.table &&
+            Disjoint(s, std::size_t{src.width} * plan.srcBytes, d, std::size_t{src.width} * plan.dstBytes)) {
+            plan.table(s, src.width, d, plan);
             continue;
         }
         // A whole block is read before any of it is written, so an in-place
@@ -506,8 +552,14 @@
     if (path == Gfx_RowPath::Fastest) {
         plan.fast = FindFastRow(sd.format, dd.format);
         plan.vector = FindVectorRow(sd.format, dd.format);
-    }
-    if (plan.fast == Fast14to24) Plan14to24(plan);
+        // A dedicated row from such a narrow source reads the tables at any
+        // size; other pairs must be large enough to repay filling them.
+        const FastFn table = FindTableRow(sd, dd);
+        if (table && (plan.fast || std::uint64_t{src.width} * src.height >= kTableMinPixels)) {
+            PlanTables(plan);
+            plan.table = table;
+        }
+    }
 
     auto band = [&](std::int32_t first, std::int32_t end) {
         ConvertBand(plan, src, dst, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end));
